The whole-run fuzz target only ever shows its run as the plain transcript, so no fuzzed configuration reaches the drawing code of the live view, and nothing confirms that the view leaves a run's result alone. Take each input through a live-view run as well, with both supported terminal heights reachable from the input. The two runs must agree on exit code, error line and final screen. After a completed run, the closing message must have reached the live terminal, and both runs must leave a display file and no work file. Existing checks stay; two runs per input is acceptable.

The target writes BOARD.CFG and CONF.DAT, clears away BOARD.LST and the work files, and calls runMain once on a console opened with openCaptureConsole. That console is always the plain transcript. The other value of ConsoleView, kLive, is never chosen here, so the cell-by-cell drawing, the row shift on a 24-row terminal and the final leave of the view get no fuzzed input from this target.

The console header promises that the phases write to the console without knowing which view shows it. A whole-run fuzzer is a good place to hold the program to that promise. Given the same configuration and the same records, a run on the live view should return the same exit code, set the same errorLine and end with the same 80 x 25 cells as a run on the transcript. Those are exact comparisons, and they need no knowledge of what the configuration means.

One alternative is to pick one view per input from its bytes. That keeps the cost at one run, but it gives up the comparison: a live run alone can only be tested for the general exit-code rules, and a screen that came out wrong would pass. I prefer two runs per input, even though throughput probably falls to about half. The check that justifies the work is the one between the two consoles.

The live console needs openConsoleWith and a ConsoleSetup. Setting capture matters, because the setup's output defaults to the process's standard output, and escape sequences would otherwise land among the fuzzer's own messages. A console opened this way never waits for a key, so the run cannot stall. I keep the captured bytes in drawing but do not parse them. LiveView already records the cells it put on the terminal, and a small terminal emulator here would be a second implementation to maintain.

The header allows terminals of 24 or 25 rows, and the 24-row case has its own behaviour once row 25 receives text. I take the height from the parity of the input size: kScreenRows less size % 2. An empty input gives 25 rows and an input of 41 bytes gives 24. Under the present lines both inputs get a single transcript run and no terminal height at all. Adding or removing one byte switches the height, so the fuzzer reaches both easily, and a saved finding replays with the same height.

Both runs must start from the same state. If the second found the first one's listing in place, a difference could come from the directory and not from the view. I therefore move the unlink of BOARD.LST and the call of removeWorkFiles into a helper, runOnce, which does them immediately before runMain. The helper also takes over the three checks that follow the run today: exit code 0 or kConfigurationErrorExit, errorLine empty exactly when the exit code is 0, and CONF.DAT unchanged. Both runs then face them in the same words.

The live run goes first and the transcript run second, so the code that judges completion from the end of the transcript can stay where it is. Since the second run starts by deleting the first one's listing, runOnce has to record what each run left before it returns. Outcome holds the exit code and error line, whether a work file remains, whether BOARD.LST exists, and its bytes. Recording the leftovers instead of checking them at once is deliberate: at present a leftover work file is a finding only after the closing message has been seen, and I have no grounds to demand the same of a rejected configuration.

For the screens I compare the cells arrays of the two Screen objects, colours included, because Cell has an equality operator. I leave scrolledOff out of it. Whether the console keeps those rows equally in both views still has to be checked, and a false finding there would be worse than the small gain. The comparison of cells applies to rejected configurations too, since their message should stand the same in either view.

Equal models do not prove that anything was drawn, so a completed run needs one more check. I join the bytes of consoleLiveView's drawn cells and look for the closing message. The transcript test requires a line break, 19 blanks, the 38 characters of the message and a final line break, so the message is the last line and never the first row. That makes the check safe at 24 rows, where the view gives up the top row and not the bottom one. The text now serves two checks, so it becomes kClosingText, and kClosing builds the same bytes from it as before.

I look only for the closing message, not for equality of every drawn cell with the model. A view may reasonably skip a blank whose colour makes no visible difference, and text written before the first clear passes straight through without being drawn. For the same reason the drawn check stays after the early return for runs that did not complete.

The existing checks on page shape, the opening @CLS@, the final reset code and the line ends, keep reading the transcript run's listing. For the live run's listing I require that it exists and that it is empty exactly when the other one is, which covers the case without networks. I do not compare the two files byte for byte, because whether a display file can hold anything taken from the clock still has to be checked. Such a comparison could then fail without any fault in the program.

What this should pin down is simple to state. A configuration whose transcript run returns 1 must also return 1 on the live view, with an identical error line and identical cells, and then the target returns. One that completes must satisfy all of that, have drawn the closing message, and leave a listing and no work file both times. Under the present lines a fault confined to the live view passes unnoticed for either input; under the new ones a fault that changes one of these results stops the fuzzer through FUZZ_CHECK.

@@ -2,12 +2,14 @@
 // would set INPUT= or OUTPUT= is dropped and fixed ones are added, so the
 // run reads and writes only files of its scratch directory. The run never
 // ends with a fatal error there; a completed run leaves a display file of
-// whole pages and no work file.
+// whole pages and no work file. Each input runs twice, first on the live view
+// and then as the plain transcript, and both runs must end alike.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/screen.h"
 #include "base/text.h"
 #include "console/console.h"
 #include "files/file_names.h"
@@ -52,6 +54,45 @@
   return bytes;
 }
 
+constexpr const char* kClosingText = "Forum Listing Generated ---- Thank You";
+
+// How a run ended and what it left in the directory.
+struct Outcome {
+  int exitCode = 0;
+  std::string errorLine;
+  bool workFileLeft = false;
+  bool listed = false;  // BOARD.LST exists
+  std::string listing;
+};
+
+// One run on console, from a directory with no listing and no work file.
+Outcome runOnce(orvanel::Console& console, const std::string& records) {
+  using namespace orvanel;
+  ::unlink("BOARD.LST");
+  removeWorkFiles();
+  Outcome outcome;
+  outcome.exitCode = runMain("BOARD.CFG", console, outcome.errorLine);
+  // A rejected line ends the run with exit code 1 and names its line.
+  FUZZ_CHECK(outcome.exitCode == 0 || outcome.exitCode == kConfigurationErrorExit);
+  FUZZ_CHECK((outcome.exitCode == 0) == outcome.errorLine.empty());
+  FUZZ_CHECK(fuzz::readBytes("CONF.DAT") == records);
+  for (const char* work : kWorkFiles) {
+    if (fileExists(work)) outcome.workFileLeft = true;
+  }
+  outcome.listed = fileExists("BOARD.LST");
+  outcome.listing = fuzz::readBytes("BOARD.LST");
+  return outcome;
+}
+
+// The bytes the live view has put on the terminal, row after row.
+std::string drawnText(const orvanel::Console& console) {
+  std::string text;
+  for (const orvanel::Cell& cell : consoleLiveView(console).drawn()) {
+    text += static_cast<char>(cell.byte);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,30 +107,40 @@
   text += "INPUT=CONF.DAT\r\nOUTPUT=BOARD.LST\r\n";
   fuzz::writeBytes("BOARD.CFG", text);
   fuzz::writeBytes("CONF.DAT", kConferences);
-  ::unlink("BOARD.LST");
-  removeWorkFiles();
+
+  // A terminal of 25 rows for an input of even size, of 24 for an odd one.
+  Console live;
+  std::string drawing;
+  ConsoleSetup setup;
+  setup.view = ConsoleView::kLive;
+  setup.terminalRows = kScreenRows - static_cast<int>(size % 2);
+  setup.capture = &drawing;
+  openConsoleWith(live, setup);
+  const Outcome drawn = runOnce(live, kConferences);
 
   Console console;
   std::string transcript;
   openCaptureConsole(console, &transcript);
-  std::string errorLine;
-  int exitCode = runMain("BOARD.CFG", console, errorLine);
-  // A rejected line ends the run with exit code 1 and names its line.
-  FUZZ_CHECK(exitCode == 0 || exitCode == kConfigurationErrorExit);
-  FUZZ_CHECK((exitCode == 0) == errorLine.empty());
-  FUZZ_CHECK(fuzz::readBytes("CONF.DAT") == kConferences);
+  const Outcome plain = runOnce(console, kConferences);
+  // No phase knows the view, so the view changes nothing of the result.
+  FUZZ_CHECK(drawn.exitCode == plain.exitCode);
+  FUZZ_CHECK(drawn.errorLine == plain.errorLine);
+  FUZZ_CHECK(consoleScreen(live).cells == consoleScreen(console).cells);
   // A completed run ends with the closing message; a rejection ends with its
   // own message, whatever the rejected line held.
   static const std::string kClosing =
-      "\n" + std::string(19, ' ') + "Forum Listing Generated ---- Thank You\n";
+      "\n" + std::string(19, ' ') + kClosingText + "\n";
   if (transcript.size() < kClosing.size() ||
       transcript.compare(transcript.size() - kClosing.size(), kClosing.size(), kClosing) != 0) {
     return 0;
   }
 
-  for (const char* work : kWorkFiles) FUZZ_CHECK(!fileExists(work));
-  FUZZ_CHECK(fileExists("BOARD.LST"));
-  std::string listing = fuzz::readBytes("BOARD.LST");
+  // The closing message is the last row written, which either height shows.
+  FUZZ_CHECK(drawnText(live).find(kClosingText) != std::string::npos);
+  FUZZ_CHECK(!drawn.workFileLeft && !plain.workFileLeft);
+  FUZZ_CHECK(drawn.listed && plain.listed);
+  const std::string& listing = plain.listing;
+  FUZZ_CHECK(drawn.listing.empty() == listing.empty());
   if (listing.empty()) return 0;  // no networks
   FUZZ_CHECK(listing.compare(0, 7, "@CLS@\r\n") == 0);
   // The last footer ends with its four blanks and the reset code; its
